The grid cost functions accept arguments that cannot be right and return ordinary-looking results. A negative cell count, such as one from an overflowing width times height, reads as a map with nothing usable. A largest value that is negative, NaN or infinite, or 0 while a cell is enterable, gives meaningless step costs. Debug builds should stop at the offending call with a message saying what is wrong. Counts close to the int32_t maximum should be processed without overflow, and a reordered GridCell should fail to compile. Results for valid arguments must stay as they are.

These functions take a count and a largest value on trust, and when either is wrong nothing says so. The result looks like a legitimate one, so the mistake only shows up later, probably as a search that finds no path or an odd one. I want the failure to appear at the call that caused it.

The count is the first case. A caller that multiplies 50000 by 50000 in int32_t typically ends up with -1794967296. With that count, the loop in largestMapValue never runs and the function returns 0, which the header defines as "none is usable". In convertCells the group loop is skipped as well and no cell gets written, so the table keeps whatever it held before. With the new check, a debug build stops in both functions with a message that asks whether the map size overflowed.

The second case is largest. The return line of stepCostOf divides by it without looking at it. For a value of 4 and a largest of -2 the result is 4 / -2 + 1, which is -1, exactly kBlockedStep, although the cell is enterable. For a value of 4 and a largest of 0 the result is infinity, and a NaN largest gives NaN. The header promises that convertCells gives the same costs to the bit, so whole tables can be spoiled in the same way. Under the new lines each of these three calls stops a debug build before the division.

Zero needs care, because it is not wrong in itself. largestMapValue returns 0 for a map with no usable value, and passing that 0 on to convertCells is correct as long as every cell is blocked. So checkLargest accepts 0 and then requires that none of the given values passes mapValueEnterable. That predicate comes from the header and already drives stepCostOf, so the check and the costs cannot disagree about which cells are open. The scan only happens when largest is 0, so ordinary maps do not pay for it even in a debug build.

I considered also requiring that no value is greater than largest, since the header says the dearest cell costs exactly 2. I leave that out. A caller might keep an earlier largest after raising one map value, and the step cost is then normally just a number above 2 that still orders cells sensibly. Whether any caller does this has to be checked before such a rule could be added. The values I reject are ones that largestMapValue cannot return, or a 0 that the cells themselves contradict.

For the mechanism I choose assert over exceptions or an error return. The signatures are fixed by the header, a returned 0 already has a meaning, and a wrong argument here is a programming error and not bad map data, which is already handled by blocking the cell. Turning a bad largest into blocked cells would only hide the mistake again. The asserts sit inside small functions that are always called, and the parameters that only the asserts use are cast to void, so a build with NDEBUG gets no warnings about unused functions or parameters. In such a build the checks have no effect, and the costs are computed as before.

The upper end of the count needs a real correction and not a check, because a very large count is valid. Both group loops test the index plus kGroup against the count. From a count of 2147483644 upwards, the index reaches 2147483644 and adding 4 overflows int32_t, which is undefined behaviour. If the sum wraps to a negative number, the test passes and the loop reads beyond the values. Comparing the remaining cells with kGroup avoids this: for a count of 2147483647 the remainder is 3, the loop ends, and the tail code takes the last three cells. For smaller counts the two conditions are equivalent, including for a count of 0.

The layout check in fillGroup has a similar silent gap. It only compares sizes, so swapping cost and g in GridCell would still compile, while the memcpy calls would put each step cost into g and each g into cost. An offsetof assertion beside the existing one turns that into a compile error with its own message.

Tests should pin down that valid input is unaffected: counts of 0, 3, 4 and 5, and a fully blocked map converted with a largest of 0 in a debug build. Death tests, if the test framework supports them, can cover a negative count, a largest of -2 and of NaN, and a largest of 0 with a value of 4. The overflow case needs about 16 GiB of doubles, so I would rely on reading the loop condition there.

@@ -1,5 +1,7 @@
 #include "pathfinding/grid_costs.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,16 +45,42 @@
     const Floats low = __builtin_shufflevector(step, g, 0, 4, 1, 5);
     const Floats high = __builtin_shufflevector(step, g, 2, 6, 3, 7);
     static_assert(sizeof(GridCell) == 2 * sizeof(float), "a cell is its step cost and its g");
+    static_assert(offsetof(GridCell, cost) == 0 && offsetof(GridCell, g) == sizeof(float),
+                  "a cell's step cost comes before its g");
     std::memcpy(cells, &low, sizeof low);
     std::memcpy(cells + 2, &high, sizeof high);
+}
+
+// The checks below stop a debug build at the call with the wrong argument;
+// with NDEBUG they do nothing.
+
+// A negative count would pass for a map without a usable value.
+void checkCount(int32_t count) {
+    assert(count >= 0 && "negative cell count: did the map size overflow int32_t?");
+    static_cast<void>(count);
+}
+
+// The largest value is one that largestMapValue returns: 0 or a positive
+// finite float, and 0 only when none of the values can be entered.
+void checkLargest(const double* values, int32_t count, float largest) {
+    static_cast<void>(values);
+    assert(largest >= 0.0f && largest <= kFloatMax &&
+           "largest map value is negative, NaN or infinite");
+    if (largest > 0.0f) return;
+    for (int32_t k = 0; k < count; ++k) {
+        assert(!mapValueEnterable(values[k]) &&
+               "largest map value is 0 but a cell can be entered");
+    }
 }
 
 }  // namespace
 
 float largestMapValue(const double* map, int32_t cells) {
+    checkCount(cells);
     Doubles largest[2] = {};
     int32_t i = 0;
-    for (; i + kGroup <= cells; i += kGroup) {
+    // Compares what is left: i + kGroup could overflow near the int32_t maximum.
+    for (; cells - i >= kGroup; i += kGroup) {
         largest[0] = larger(largest[0], usable(load(map + i)));
         largest[1] = larger(largest[1], usable(load(map + i + 2)));
     }
@@ -65,8 +93,11 @@
 }
 
 void convertCells(GridCell* cells, const double* values, int32_t count, float largest) {
+    checkCount(count);
+    checkLargest(values, count, largest);
     int32_t x = 0;
-    for (; x + kGroup <= count; x += kGroup) fillGroup(cells + x, values + x, largest);
+    // Compares what is left, as in largestMapValue.
+    for (; count - x >= kGroup; x += kGroup) fillGroup(cells + x, values + x, largest);
     if (x == count) return;
     double tail[kGroup] = {};
     GridCell last[kGroup];
@@ -76,5 +107,6 @@
 }
 
 float stepCostOf(double value, float largest) {
+    checkLargest(&value, 1, largest);
     return mapValueEnterable(value) ? static_cast<float>(value) / largest + 1.0f : kBlockedStep;
 }
